Every smoke puff shows the same texture the same way round, so puffs in a cloud differ only in place, size and angle, and the repetition is easy to spot. Half of each cloud's puffs should appear mirrored, with positions, sizes and starting angles chosen as before.

The loop that fills a billboard set gives each Billboard a size, a random rotation_ and the enabled flag, but it leaves uv_ alone. The default in Billboard is Rect(0.0f, 0.0f, 1.0f, 1.0f), so all puffs sample the whole smoke texture in the same orientation. Rotation hides this only partly. Two puffs at different angles are still the same shape turned, and since AnimateScene adds one common angle to all of them, each puff comes round to its neighbour's earlier pose.

Mirroring is the one cheap variation that rotation cannot produce. I flip the texture left to right only, because a top-to-bottom flip equals a left-to-right flip followed by a half turn, and the random starting angle already covers half turns. Vertex colours would be another way to vary the puffs, but color_ reaches the pixels only where the material's shaders use VERTEXCOLOR, and whether the smoke material does so would have to be checked. A mirrored rectangle needs no new texture or material.

I choose the mirrored puffs by index parity instead of calling Random again. An extra call inside the loop would shift the random sequence and so change the placement of every puff and cloud created afterwards. Parity also guarantees an even split: a set holds ten billboards, so five are mirrored in each cloud, whereas a random choice could leave a cloud with none. The puffs are scattered at random, so the alternation should not show as a pattern. For billboard 0 the rectangle stays (0, 0, 1, 1). For billboard 1 it is (0, 0, 1, 1) today and becomes (1, 0, 0, 1), so its left edge samples the right side of the texture.

The rectangle has its minimum x above its maximum x, which is safe as long as the set copies the corners straight into the vertices. That is probably so, but it should be confirmed on screen. The quad's corners come from size and rotation, so its winding should not change. A test can walk GetBillboardNodes and check that even indices keep the default rectangle and odd ones have the x values swapped, with the y values the same in both.

@@ -36,6 +36,20 @@
     .factory = &MakeSample<Billboards>,
     .patch = {.buttons = {DEBUG_BUTTON}},
 };
+
+namespace
+{
+
+// Texture rectangle of the billboard with the given index in its set: the whole smoke texture,
+// mirrored left to right for odd indices. A top to bottom flip would add nothing, because it
+// equals this one turned by 180 degrees and the billboards are rotated at random anyway.
+Rect GetSmokeUV(unsigned index)
+{
+    const bool mirrored = index % 2 != 0;
+    return mirrored ? Rect(1.0f, 0.0f, 0.0f, 1.0f) : Rect(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+} // namespace
 
 Billboards::Billboards(Context* context) : Sample(context, BillboardsDescriptor)
 {
@@ -151,6 +165,10 @@
             // AnimateScene adds the same angle to each billboard, so the differences set here last
             // and the puffs never line up.
             bb->rotation_ = Random() * 360.0f;
+            // Mirrored puffs are shapes that no rotation of the others can show. The index decides
+            // instead of Random, so each cloud gets an even mix and the random sequence that
+            // places the rest of the scene stays the same.
+            bb->uv_ = GetSmokeUV(j);
             bb->enabled_ = true;
         }
         // Rebuilds the set's render data once all its billboards are in place.
